Sequences that pick an extended colour, such as ESC[38;5;196m or ESC[48;2;0;0;200m, are misread on the sysop's screen: the colour is ignored and the numbers after 38 or 48 act as renditions of their own, so text starts to blink, turns bold or is reset. Show such a foreground or background in the closest colour that the local screen has, where backgrounds have only the eight base colours. A selection that is cut short or has a number above 255 should leave the colours and modes alone. The sysop's screen should resemble what the caller sees.

SelectRendition walks the parameters of an ESC[...m sequence one at a time, and each value is looked up by itself in an if chain. That is right for the classic codes, where one number is one instruction. It is wrong for 38 and 48, which are only the first number of a longer instruction: the next parameter says how the colour is given, and one or three more give the colour itself.

The chain has no branch for 38 or 48, so both fall through and change nothing. The loop then goes on to the next parameter as if it were a fresh code. In the indexed form that parameter is 5, and the chain takes 5 as blink and sets blink_. The index after it is read as a code too: 1 sets bold_, 7 sets reverse_, and 31 changes the foreground. In the form with red, green and blue, a component of 0 is taken as a reset.

Two inputs show the damage, both starting from attribute 0x07 with no modes on. ESC[38;5;196m ignores 38, turns blink on for 5 and ignores 196, so the attribute becomes 0x87: the same grey text, now blinking. ESC[48;5;1m ignores 48, turns blink on for 5 and bold on for 1, which gives 0x8F. Neither shows the requested colour, and because blink_ and bold_ are remembered, the wrong look continues into later rendition sequences.

The smallest remedy would be to skip the parameters that belong to 38 and 48. That stops the false blink and bold, but the sysop would still see none of the colours the caller sees, and text drawn only with such colours would all look alike. The attribute byte can hold sixteen foregrounds and eight backgrounds, so a reasonable approximation is within reach, and I prefer to translate the colour.

For the translation I need the screen's colours as red, green and blue. I use the usual text mode values, in ANSI order: eight base colours, then the same eight at high intensity. The closest colour is the one with the smallest squared distance, and the lower number wins a tie. A perceptual measure would be more refined, but with sixteen candidates the simple distance is adequate and easy to check by hand.

The 256-colour table has three parts. Indices 0 to 15 are the ANSI colours themselves, so they map directly and need no search. Indices 16 to 231 form a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys that start at 8 and rise by 10. The last two parts are turned into red, green and blue and then take the same search as a directly given colour.

Foreground and background differ in what they can hold. LocalScreen documents bit 3 as high intensity for the foreground, while bit 7 is blink, so the background has three bits only. The search for a background therefore looks at the first eight colours, and a background index from 8 to 15 becomes its base colour. Letting an intense background into bit 7 would bring back exactly the unwanted blink this work is meant to remove.

With the new code, ESC[38;5;196m becomes red 255 with no green or blue. Its squared distance to base red is 85 times 85, or 7225, and to light red it is 14450, so base red wins and the attribute becomes 0x04 from 0x07. ESC[48;5;1m gives 0x47, with neither blink nor bold. ESC[48;2;0;0;200m lands on base blue and gives 0x17, where today its zeros reset the rendition.

The loop has to know how many parameters a colour used. The reading step therefore returns both that count and an optional colour, and the loop advances its index by the count. This keeps any code that follows working: ESC[38;5;1;44m sets a red foreground and then a blue background, giving 0x14. AnsiDispatch holds at most five parameters, which is exactly enough for 38 or 48 with all three components.

Malformed selections need a defined outcome. If the sequence ends before the colour is complete, as in ESC[38;5m, the parameters present are used up and the attribute stays, because reading the 5 as blink would be the same mistake again. If an index or a component is above 255, the whole selection is likewise used up without effect. I prefer that to clamping, since 300 is not a recognisable request for colour 255.

When the number after 38 or 48 is neither 5 nor 2, I leave today's reading alone: 38 or 48 has no effect by itself and the following parameters are applied as usual, so ESC[38;1m still turns bold on. An empty parameter keeps its meaning of 0. That rule moves into a small function, because the loop and the colour reading both need it, and two copies could drift apart.

The mode flags stay on top of the chosen colour. bold_ still adds 0x08 at the end of each step, so bold with index 1 shows light red, just as bold with 31 does. Reverse needs a little more thought. The step swaps the halves and then masks bit 7 when kNoBlinkFromReverse is set, so an intense foreground that becomes the background loses its intensity. ESC[38;5;9m gives 0x0C, and a following ESC[7m gives 0x40. A later 27 then returns 0x04 and not 0x0C, because the attribute itself is the only record of the colour. I accept that, since the alternative of setting bold_ would also brighten every plain colour chosen afterwards.

The branches for 30 to 37 and 40 to 47 do the same bit work that the new colours need, so all of them go through one pair of helpers that replace the foreground or background half. For the classic codes the number is 0 to 7, the intensity bit is zero, and the result is the same value as now. AnsiWriteText and AnsiWriteChar, through which the door console and the fuzz target feed the interpreter, keep their signatures, and nothing new has to be stored between calls.

Tests should pin the attribute after each form: an index below 16, one from the cube, one grey, and a red, green and blue triple, for both foreground and background. They should also check that blink and bold stay off after ESC[48;5;1m, that a code after a complete selection still applies, and that ESC[38;5m and ESC[38;5;300m leave 0x07 as it was. One case with reverse on should confirm that an intense foreground never sets the blink bit.

@@ -5,6 +5,7 @@
 #include "platform/speaker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,8 +22,122 @@
 // ANSI colour numbers to the screen's colour bits (red and blue swapped).
 constexpr std::uint8_t kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Renditions 38 and 48 pick a colour by the parameters that follow them:
+// 5 and an index into the 256-colour table, or 2 and red, green and blue.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kByIndex = 5;
+constexpr int kByRgb = 2;
+constexpr int kMaxLevel = 255;  // the highest index, and the highest component
+
+// The colours an attribute can hold: the background has no high intensity.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+// The 256-colour table: the 16 ANSI colours, a 6x6x6 cube, 24 greys.
+constexpr int kFirstCubeIndex = 16;
+constexpr int kFirstGreyIndex = 232;
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The screen's colours in ANSI order: the eight base colours, then the same
+// at high intensity.
+constexpr Rgb kPalette[kForegroundColours] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
 std::uint8_t SwapHalves(std::uint8_t attr) {
   return static_cast<std::uint8_t>(((attr << 4) | (attr >> 4)) & 0xFF);
+}
+
+// An ANSI colour number (0 to 15) as the screen's colour bits; from 8 on
+// with the high intensity bit.
+std::uint8_t ColourBits(int number) {
+  return static_cast<std::uint8_t>(kAnsiColour[number % 8] | (number & 0x08));
+}
+
+std::uint8_t WithForeground(std::uint8_t attr, int number) {
+  return static_cast<std::uint8_t>((attr & 0xF0) | ColourBits(number));
+}
+
+// `number` is a base colour, 0 to 7: the bit above them is blink.
+std::uint8_t WithBackground(std::uint8_t attr, int number) {
+  return static_cast<std::uint8_t>((attr & 0x0F) | (ColourBits(number) << 4));
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closest of the first `colours` palette entries; the lower number wins
+// a tie.
+int NearestColour(const Rgb& wanted, int colours) {
+  int best = 0;
+  for (int i = 1; i < colours; ++i) {
+    if (SquaredDistance(wanted, kPalette[i]) < SquaredDistance(wanted, kPalette[best])) best = i;
+  }
+  return best;
+}
+
+// An entry of the 256-colour table after the ANSI colours (16 to 255).
+Rgb TableColour(int index) {
+  if (index >= kFirstGreyIndex) {
+    const int level = 8 + 10 * (index - kFirstGreyIndex);
+    return {level, level, level};
+  }
+  const int cube = index - kFirstCubeIndex;
+  return {kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]};
+}
+
+// An empty parameter means 0 (reset), as terminals read ESC[m.
+int RenditionValue(const AnsiDispatch& dispatch, std::size_t i) {
+  return dispatch.missing[i] ? 0 : dispatch.param[i];
+}
+
+struct ColourSelection {
+  std::size_t used = 0;       // parameters that belong to the selection
+  std::optional<int> colour;  // ANSI number; none when cut short or out of range
+};
+
+// Reads what follows a 38 or 48, from parameter `first` on, as one of the
+// first `colours` ANSI colours. Anything but 5 or 2 there uses nothing.
+ColourSelection ReadColourSelection(const AnsiDispatch& dispatch, std::size_t first, int colours) {
+  ColourSelection selection;
+  const auto count = static_cast<std::size_t>(dispatch.count);
+  if (first >= count) return selection;
+  const int kind = RenditionValue(dispatch, first);
+  if (kind != kByIndex && kind != kByRgb) return selection;
+
+  const std::size_t needed = kind == kByIndex ? 2 : 4;
+  selection.used = std::min(needed, count - first);
+  if (selection.used < needed) return selection;
+
+  if (kind == kByIndex) {
+    const int index = RenditionValue(dispatch, first + 1);
+    if (index < kFirstCubeIndex) {
+      selection.colour = index % colours;
+    } else if (index <= kMaxLevel) {
+      selection.colour = NearestColour(TableColour(index), colours);
+    }
+  } else {
+    const Rgb rgb{RenditionValue(dispatch, first + 1), RenditionValue(dispatch, first + 2),
+                  RenditionValue(dispatch, first + 3)};
+    if (std::max({rgb.red, rgb.green, rgb.blue}) <= kMaxLevel) {
+      selection.colour = NearestColour(rgb, colours);
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -168,10 +283,11 @@
   }
 }
 
+// Applies the parameters to the attribute one after the other; a 38 or 48
+// takes the parameters of its colour along.
 void AnsiInterpreter::SelectRendition(const AnsiDispatch& dispatch) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(dispatch.count); ++i) {
-    // An empty parameter means 0 (reset), as terminals read ESC[m.
-    const int value = dispatch.missing[i] ? 0 : dispatch.param[i];
+    const int value = RenditionValue(dispatch, i);
     std::uint8_t attr = screen_.Attr();
     if (reverse_) attr = SwapHalves(attr);  // undo the previous reverse
     if (value == 0) {
@@ -179,6 +295,14 @@
       reverse_ = bold_ = blink_ = false;
     } else if (value == 1 || value == 4) {
       bold_ = true;
+    } else if (value == kExtendedForeground) {
+      const ColourSelection selection = ReadColourSelection(dispatch, i + 1, kForegroundColours);
+      i += selection.used;  // or its 5 would be read as blink
+      if (selection.colour) attr = WithForeground(attr, *selection.colour);
+    } else if (value == kExtendedBackground) {
+      const ColourSelection selection = ReadColourSelection(dispatch, i + 1, kBackgroundColours);
+      i += selection.used;
+      if (selection.colour) attr = WithBackground(attr, *selection.colour);
     } else if (value == 5 || value == 6) {
       blink_ = true;
     } else if (value == 7) {
@@ -188,12 +312,14 @@
     } else if (value == 27) {
       reverse_ = false;
     } else if (value >= 30 && value <= 37) {
-      attr = static_cast<std::uint8_t>((attr & 0xF0) | kAnsiColour[value - 30]);
+      attr = WithForeground(attr, value - 30);
     } else if (value >= 40 && value <= 47) {
-      attr = static_cast<std::uint8_t>((attr & 0x0F) | (kAnsiColour[value - 40] << 4));
+      attr = WithBackground(attr, value - 40);
     }
     if (reverse_) {
       attr = SwapHalves(attr);
+      // An intense foreground loses its intensity here: as a background it
+      // would blink.
       if (kNoBlinkFromReverse) attr = static_cast<std::uint8_t>(attr & 0x7F);
     }
     if (bold_) attr = static_cast<std::uint8_t>(attr | 0x08);
